When the checksum block at the end of a stream fails its size check or its CRC, find_trailer always reports Failure::format with Reason::block_damaged. That is misleading if another program is writing to the file at that moment: the foot and the rest of the block are read at different times, so they can disagree although neither is damaged. If the input's size has changed, or the bytes that failed the check read differently a second time, please report Failure::changed instead. A block that reads the same both times must still be reported as damaged, and sound blocks must cost no extra reading.

Both refusals in find_trailer end in the same exception. The first is thrown when decode_trailer_head returns false or when head_size and tail_size do not fill the block exactly. The second is thrown when the CRC over the head, the kept bytes and the foot's first 16 bytes differs from f.crc. Each gives Failure::format with Reason::block_damaged, which tells the user that the file itself is bad.

That conclusion is not always justified, because the foot is read first and the rest of the block afterwards. If another program rewrites the file in between, the check compares an old foot with a new head, or old bytes with new ones. The library already has a kind for this: Failure::changed is documented for bytes that differ when read twice and for an input whose size changes while it is read. The advice to the user is different too, since a changed file only needs another attempt, while a damaged one needs another copy.

The way to tell the two apart is a second reading, and I want it only after a check has failed. Reading every block twice would double the work for sound files, and a block can hold a lot of data around the audio. After a failure the conversion is lost anyway, so the extra time is acceptable there. I put the second reading in one helper, refuse_block, which always throws, so that both refusals follow the same rule.

The two refusals have read different amounts by then, so the helper takes the number of leading bytes to compare and the CRC-32 that they gave the first time. For the size check this is just the head, because the sizes are not trustworthy and nothing between the head and the foot has been read yet. For the CRC check it is everything before the foot, and the running crc already has that value before the foot's 16 bytes extend it. I therefore compare crc32_extend(crc, foot, 16) with f.crc directly and leave crc as it is. The foot is compared separately, over all its 24 bytes, so a new stored CRC or magic counts as a change as well.

Take a 1000-byte stream whose foot states a block_size of 148 and a tail_size of 40. The block starts at 852 and the foot at 976. Suppose another program then replaces the block with one whose head_size and tail_size are both 50, and the head is read after that. The check expects 148 - 48 - 50 = 50 but the old foot says 40, so today the result is block_damaged. With the helper, the 24 head bytes give the same CRC again, but the foot at 976 now states 50, and the result is Failure::changed. If instead one tail byte is simply corrupt on disk, the first 124 bytes and the foot read the same twice, and the result remains block_damaged.

The size is compared before anything is read again. An input that has become shorter would otherwise make the second reading run past its end and come out as Failure::read. A source that does not know its size is given the benefit of the doubt through value_or. If a seek fails, that comparison is skipped and the block is called damaged, as it is today. A real read error during the second reading does surface as Failure::read, which is fair, because the input is then indeed unreadable.

Some things stay outside this. decode_trailer_head throws by itself for a block of a newer version, and I leave that alone. A change that is complete before both readings of the same bytes, and that leaves the foot untouched, cannot be distinguished from damage, so it keeps the old report. Failure::changed carries no Reason, since none of the existing ones describes it.

Tests should use a source that alters its bytes after a chosen read. One case changes the foot after its first reading so that the sizes disagree, one changes a kept byte during the CRC pass, and one reports a different size after the failure; all three should expect Failure::changed. A block with a flipped byte that stays flipped should still give Reason::block_damaged, and a sound block should show no additional reads.

@@ -2,8 +2,10 @@
  * Writes and reads the checksum block that ends a stream. find_trailer reads the foot from the
  * stream's end, checks that its block_size could fit, and reads the head where the block must
  * start. It then checks the sizes and reads the whole block in file order with copy_bytes, keeping
- * a separate CRC-32 of the kept head bytes and of the tail bytes. The encoders leave the foot's
- * CRC to the caller. copy_bytes also copies bytes from a source to a sink.
+ * a separate CRC-32 of the kept head bytes and of the tail bytes. When the sizes or the CRC do not
+ * match, refuse_block reads the bytes again to tell a damaged block from an input that another
+ * program is writing to. The encoders leave the foot's CRC to the caller. copy_bytes also copies
+ * bytes from a source to a sink.
  */
 #include "format/trailer.h"
 
@@ -31,6 +33,32 @@
 
 uint64_t get_le64(const uint8_t* p) {
   return get_le32(p) | uint64_t{get_le32(p + 4)} << 32;
+}
+
+// Refuses the block t, whose bytes do not agree with each other. Its first `size` bytes and its
+// foot are read a second time: `crc` is the CRC-32 that the first reading of those bytes gave, and
+// `foot` holds the foot as it was first read. Any difference, or another size of the source, means
+// that the input changed in the meantime, and the block itself may be sound.
+[[noreturn]] void refuse_block(ByteSource& in, const Trailer& t, uint64_t size, uint32_t crc,
+                               const uint8_t* foot) {
+  const uint64_t stream_size = t.offset + t.foot.block_size;
+  // Checked first, because the second reading would run past the end of an input that became
+  // shorter. A source that does not know its size passes.
+  if (in.size().value_or(stream_size) != stream_size) throw ConversionError(Failure::changed);
+  // Where the source cannot seek back, only the first reading is left to judge by.
+  if (in.seek(t.offset)) {
+    uint32_t crc_again = 0;
+    copy_bytes(in, size, nullptr, &crc_again);
+    if (crc_again != crc) throw ConversionError(Failure::changed);
+  }
+  if (in.seek(stream_size - TRAILER_FOOT_SIZE)) {
+    uint8_t foot_again[TRAILER_FOOT_SIZE];
+    read_record(in, foot_again, sizeof foot_again);
+    if (std::memcmp(foot_again, foot, sizeof foot_again) != 0) {
+      throw ConversionError(Failure::changed);
+    }
+  }
+  throw ConversionError(Failure::format, Reason::block_damaged);
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
     // 40.
     if (!decode_trailer_head(head, t.head) || t.head.head_size > f.block_size - smallest ||
         f.tail_size != f.block_size - smallest - t.head.head_size) {
-      throw ConversionError(Failure::format, Reason::block_damaged);
+      // Only the head and the foot have been read so far, so only they are compared.
+      refuse_block(in, t, sizeof head, crc32(head, sizeof head), foot);
     }
     // Reading continues from just past the head, so the CRC runs in block order: head, kept head
     // bytes, tail bytes, then the foot's first 16 bytes, which is exactly what the foot's CRC
@@ -137,8 +166,11 @@
     uint32_t crc = crc32(head, sizeof head);
     copy_bytes(in, t.head.head_size, nullptr, &crc, &t.head_bytes_crc);
     copy_bytes(in, f.tail_size, nullptr, &crc, &t.tail_bytes_crc);
-    crc = crc32_extend(crc, foot, 16);
-    if (crc != f.crc) throw ConversionError(Failure::format, Reason::block_damaged);
+    // crc itself stops before the foot: refuse_block compares it with a second reading of the
+    // same bytes, and compares the foot on its own.
+    if (crc32_extend(crc, foot, 16) != f.crc) {
+      refuse_block(in, t, f.block_size - TRAILER_FOOT_SIZE, crc, foot);
+    }
     return std::optional<Trailer>(t);
   });
 }
